The simulator runs its power cycle at realistic speed: 10 seconds of warmup, 10 of cooldown and 300 idle before power-management standby. Anyone who wants a quick run has to work out and pass three separate options to keep the proportions. Please add `--speed FACTOR`, from 1 to 1000, which divides those three times, whether set or default, wherever it stands on the command line. An idle time of 0 must still mean never, and shortening a running idle time must not turn it into never. Fault timings stay as given. Document it in the usage text, and refuse bad values with the accepted range.

The usage text gives the projector three times of its own: `--warmup` and `--cooldown`, both 10 seconds by default, and `--pm-idle`, 300 seconds by default. They are realistic, which is right for a person watching a panel, but slow for a run that only wants to see every power state go by. Today the only way to shorten the whole cycle is to pass all three options with values worked out by hand. There is no way to say "the same projector, only faster": `--speed` falls through to the last branch and is refused with `unknown option: --speed`.

The wanted behaviour is a division of those three times by one factor, and the main question is when the division happens. If the `--speed` branch divided the fields on the spot, `--speed 20 --warmup 40` would shorten the default warmup and then have it replaced by the full 40 seconds, while the opposite order would give 2 seconds. Giving `--speed` twice would also compound. So the branch should only remember the factor, and the division should run once, after the loop has accepted all arguments.

That point already exists. Below the loop, the checks that involve two options run with a comment saying that the order of options does not matter there. Putting the scaling just before them gives `--speed` the same property. A repeated `--speed` then behaves as a plain replacement, with the last one winning.

The factor needs somewhere to live during the walk. `Options` holds the resulting settings and has no member for a factor, and it does not need one, since main only wants the final times. A local `speed` in `parseCommandLine`, starting at 1, is enough. It also means that two command lines leading to the same times and otherwise equal settings give equal `Options`.

The opening comment says that numeric options go through the `kNumberOptions` table, where each entry's `apply` stores the accepted value in the options. I consider a table entry first, because it brings the range check and the message along. But its `apply` has nowhere to store a factor, and widening the signature for one option would mean rewriting every entry. A branch by name, next to `--reversal` and `--tcp`, is the smaller change. The opening comment then has to say that `--speed` is the numeric option handled by name.

I still want the same refusal text as the other numbers give. `describeRange` takes a whole `NumberOption` but reads only its two limits and its `whole` flag. If it takes those three values directly, the new branch can call it with `kMinSpeed` and `kMaxSpeed`, and the table branch can pass the entry's members. The text for existing options stays the same, because the format string and the values fed to it do not change.

For the range I choose 1 to 1000. A factor of 1 changes nothing and is the natural default, while the option is meant to shorten times, so values below 1 have no use here. At 1000 the default warmup is still 10 ms and the default idle time 300 ms, so the states remain distinct. Fractions such as 2.5 are harmless, so I do not ask for a whole number. The usage states the range beside the option, as `--hours` does, which leaves the closing lines about ranges alone.

The delicate case is `--pm-idle`, where 0 means never. Dividing 0 gives 0, which is right. A short but active idle time is different: `--pm-idle 0.4` is 400 ms, and at a factor of 1000 that is 0.4 ms, which rounds to 0 and would silently switch the standby off, the opposite of making it come sooner. So when `pmIdleMs` is above 0, the result must be at least 1. Warmup and cooldown need no such floor, because 0 there is simply no wait.

Two examples show the effect. With `--speed 20`, the present code sets the error and returns before anything else is looked at. With the new code `warmupMs` and `cooldownMs` go from 10000 to 500 and `pmIdleMs` goes from 300000 to 15000. With `--speed=0`, the present code answers `unknown option: --speed=0`, whereas the new code answers `--speed takes 1 to 1000, not '0'`. A trailing `--speed` with no value gets its error from `value()`, and the branch leaves that error in place.

I keep `--delay`, `--split-gap` and the noise rate out of this. They describe faults on the line, and someone who asks for a 30 ms pause between bytes wants 30 ms however fast the lamp warms up. The usage therefore says that other times stay as given. The lamp-hour count is kept inside `Projector` and is probably driven by the real clock, so it should go on at its normal pace, with less lit time per cycle.

Without `--speed` nothing should move. The scaling then divides by 1, and whole milliseconds of this size are exact in a double, so rounding returns the same number. An idle time of 0 skips the division entirely. That lets me call the scaling unconditionally instead of guarding it with a test on the factor.

Tests should pin down the scaled defaults at a factor of 20, and the same result with `--speed` before and after `--warmup`. They should also check that a second `--speed` replaces the first, that `--pm-idle 0` stays 0, and that `--pm-idle 0.4 --speed 1000` gives 1. Another case should show that `delayMs` and `splitGapMs` are untouched. For refusals, 0, 1001 and a word should each produce the range message, and a refused `--hours` should still read as it does now, since its message passes through the altered `describeRange`.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's arguments into Options, or into the first reason they are refused, and holds
  * the usage text. parseCommandLine walks the arguments once, splits "--name=value" forms, and
- * handles flags, paths, --reversal and --tcp by name. Every numeric option goes through the
- * kNumberOptions table instead: parseNumber checks the value against the entry's range and
- * wholeness, and the entry's apply stores it, turning seconds into milliseconds where the field
- * needs them. The first error stops the walk, and checks that involve two options run only after
- * every argument was accepted.
+ * handles flags, paths, --reversal, --speed and --tcp by name. Every other numeric option goes
+ * through the kNumberOptions table instead: parseNumber checks the value against the entry's range
+ * and wholeness, and the entry's apply stores it, turning seconds into milliseconds where the field
+ * needs them. The first error stops the walk. Only after every argument was accepted does --speed
+ * shorten the projector's times, and do the checks that involve two options run.
  */
 #include "options.h"
 
@@ -35,6 +35,8 @@
     "  --cooldown SECONDS  cooling down after power off (default 10)\n"
     "  --pm-idle SECONDS   with power management on, time on without a\n"
     "                      command before it goes to standby (default 300, 0 never)\n"
+    "  --speed FACTOR      divide the three times above, set or default, by FACTOR,\n"
+    "                      1 to 1000 (default 1); other times stay as given\n"
     "  --hours N           lamp hours at start, 0 to 9999 (default 1234)\n"
     "  --reversal XX       picture reversal reply: 11, 10, 01 or 00 (default 11)\n"
     "faults:\n"
@@ -63,6 +65,10 @@
 constexpr double kMaxNoiseRate = 1e6;
 constexpr double kMaxHours = 9999; // the four digits of CR3
 constexpr double kMaxPort = 65535;
+// --speed only shortens: 1 leaves the times alone, and 1000 still leaves the default warmup 10 ms.
+// The usage names this range beside the option.
+constexpr double kMinSpeed = 1;
+constexpr double kMaxSpeed = 1000;
 // Compared with the top byte of the host-order address.
 constexpr std::uint32_t kLoopbackNet = 127; // 127.0.0.0/8
 
@@ -136,12 +142,27 @@
     return Loopback{ntohl(address.s_addr), static_cast<std::uint16_t>(*port)};
 }
 
-std::string describeRange(const NumberOption &n)
+// Divides a time by the --speed factor, to the nearest millisecond.
+Millis shortened(Millis ms, double speed) { return std::llround(static_cast<double>(ms) / speed); }
+
+// Shortens the projector's own times; the outbox's delays describe faults on the line and keep
+// their length.
+void applySpeed(Settings &projector, double speed)
+{
+    projector.warmupMs = shortened(projector.warmupMs, speed);
+    projector.cooldownMs = shortened(projector.cooldownMs, speed);
+    // An idle time of 0 means never, so it stays 0, and one that is running must not be rounded
+    // down to it: 400 ms at a factor of 1000 becomes 1 ms.
+    if (projector.pmIdleMs > 0)
+        projector.pmIdleMs = std::max<Millis>(1, shortened(projector.pmIdleMs, speed));
+}
+
+std::string describeRange(double min, double max, bool whole)
 {
     char text[96];
     // %.15g prints the limits without a fraction, so --hours reads "a whole number, 0 to 9999" and
     // --noise reads "0.001 to 1000000".
-    std::snprintf(text, sizeof text, "%s%.15g to %.15g", n.whole ? "a whole number, " : "", n.min, n.max);
+    std::snprintf(text, sizeof text, "%s%.15g to %.15g", whole ? "a whole number, " : "", min, max);
     return text;
 }
 
@@ -151,6 +172,8 @@
 {
     CommandLine cl;
     Options &o = cl.options;
+    // Kept out of Options, which holds only the resulting times.
+    double speed = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -197,6 +220,14 @@
                 o.projector.reversal = *v;
             else
                 err = "--reversal takes 11, 10, 01 or 00";
+        } else if (name == "--speed") {
+            const auto v = value();
+            // Only remembered here, because a later argument may still set one of the times it
+            // divides; a later --speed replaces an earlier one.
+            if (const auto n = v ? parseNumber(*v, kMinSpeed, kMaxSpeed, false) : std::nullopt)
+                speed = *n;
+            else if (v)
+                err = name + " takes " + describeRange(kMinSpeed, kMaxSpeed, false) + ", not '" + *v + "'";
         } else if (name == "--tcp") {
             const auto v = value();
             // When value() failed it has already set err, so the longer message is only for a
@@ -217,8 +248,8 @@
             else if (const auto n = v ? parseNumber(*v, number->min, number->max, number->whole) : std::nullopt)
                 number->apply(o, *n);
             else if (v)
-                err = name + " takes " + describeRange(*number) + (name == "--noise" ? ", 'line' or 'max'" : "")
-                      + ", not '" + *v + "'";
+                err = name + " takes " + describeRange(number->min, number->max, number->whole)
+                      + (name == "--noise" ? ", 'line' or 'max'" : "") + ", not '" + *v + "'";
         } else {
             // The argument as typed, "=value" included, goes into the message.
             err = "unknown option: " + args[i];
@@ -227,6 +258,9 @@
         if (err)
             return cl;
     }
+    // The three times are final now, so --speed divides them wherever it stood among the
+    // arguments; without it the factor is 1 and they stay as they are.
+    applySpeed(o.projector, speed);
     // Done after the walk, so the order of options does not matter; "--noise max" leaves noiseRate
     // engaged at 0 and so satisfies this check.
     if (o.noiseBytes && !o.noiseRate)
